Several of the reader's tests cut a batch short: the delegate goes, or the reader is stopped, restarted or released within a call, or stopped from another thread. They check where the count stands, but then they end. Whether a reader that starts from that count is really told of the rest is left to comments, although a lost event would mean a stale item. We want these cases carried through to the resumed stream, together with cases for a restart before an old batch's turn, repeated stops, stops that race with a batch, and what a restarted stream asks for.

The value of `lastProcessedFSEventID` lies in what it allows afterwards: a reader that starts from it should miss nothing. The tests that interrupt a batch check the number itself, for example `EventID{12}` after a stop while event 12 is told, and most of them finish there. They prove that the count has a certain value, but not that this value is the right place to go on from.

Two comments show the gap plainly. Above `anEventThatWasToldInPartIsNotCounted` stands the claim that whoever starts again is told of the whole event, the first half once more. The test stops the reader, checks for one line and for `EventID{10}`, and never starts it again. In `aRestartWithinABatchEndsTheOldOne`, the second stream is asked for events since 10, with the remark that the event under way is told again, yet no event is ever handed to that second stream.

What these cases lack is a stand-in for the service's history. The fake stream hands over whatever batch a test gives it and pays no attention to `since`. If a test restarted the reader and picked the next events by hand, it would encode the expected answer in its input. I therefore want a helper in the fixture class that takes the complete list of events and hands the newest stream just those whose identifier is greater than the `since` of that stream. A wrong `since` then shows up as a missing or repeated line.

That helper needs two forms. `handRest` only hands the events over, which suits a block that already holds the stream queue and the case in which `reader_` is null afterwards. `replay` also waits. I can't build the waiting on `tell`, because the fake stream's `drain` does nothing once the stream has been invalidated, and a stop within the batch invalidates it. An empty `sync` on the reader's own `streamQueue()` waits in either case, and the interrupting tests already rely on it. The service never delivers an empty batch, so `handRest` hands over nothing when no events remain.

Take the stop within event 12 as an example, with the events a, b, c and d numbered 11 to 14. At present the test sees the deletions of a and b, finds the count at 12, and ends. With the resumption, the second stream has `since` 12, so the replay selects 13 and 14, and the delegate's complete record becomes a, b, c, d, with the count at 14. A reader that counted one event too far would lose c, and one that counted too little would tell b twice. Both mistakes fail the comparison.

The event told in part needs more care. Event 11 names file 1 and document 77, and the stop comes after the first line. On the second run I clear `within` so that nothing interrupts, and I expect the first line again, then a further line for event 11, then b's deletion as 12. I don't spell out the text of the document's line, because its wording is not this test's concern. It is enough that the record has at least four lines, that the line after the repeated one belongs to event 11, and that the last line is b's.

Clearing `within` is safe only from the test's own thread and only after the queue has been drained, since assigning to it inside the callback would destroy the function while it runs. In both places where I clear it, a `replay` has just returned, so the queue has nothing left that could call it.

For the restart inside a call, the record should read a, a, b. The old stream tells a, the new stream starts from 10, and so a comes once more before b. The first stream must also have gone through all four of its calls by then, which I check at that point because the old stream is ended from within its own batch.

Two cases can't go on with the same reader and delegate. When the delegate goes during event 11, the reader has nobody left to tell, and when the delegate releases the reader, there is no reader to start. What matters there is the next owner, so a second helper, `startSuccessor`, starts a new reader with a fresh delegate from a given event. After the lost delegate that event is 11, and the successor is told of b alone. After the release it is the number read inside the call, which is 10 because the event under way is not yet counted, so the successor is told of a and b.

The stop from another thread leaves an undelivered batch on the queue. The present check is that it is neither told nor counted, and a restart should then deliver it. A sharper variant starts the reader again before the old batch has its turn. At that moment `isRunning()` is true, so an implementation that asked only whether the reader runs would tell the old batch, and the new stream would then tell it a second time. `FSEventReader` keeps a separate `Run` for each start, and this case pins down why. I call `start` on the queue itself, after the stopping thread has been joined, so that the order is fixed.

Two further tests cover repeated interruption. One stops the reader within each of three events and starts it again, and it expects each event once and streams that start from 10, 11 and 12. The other hands over what remains of forty events and stops from the test's thread without waiting, twenty times. There a stop can fall between the telling of an event and its counting, so the same event may come twice in a row. I therefore collapse adjacent repeats before comparing. A left-out event, or one told out of its turn, still breaks the equality.

I also want to pin down that a restart changes nothing else in the request. A stream made after a stop should have the same paths, device, latency, flags and queue label as the one before it, in both modes. With no event handled in between, `since` should match too. The device is the interesting field, because a stream of the document feed would otherwise watch the wrong volume after a restart.

I leave the neighbouring case alone in which a drop is told as a reset. By the reader's own contract, whoever is told to start over does not go on from the count, so a resumption there would describe a use that the reader does not intend.

The helper that filters by `since` uses `std::ranges::copy_if` with `std::back_inserter`, and the racing test uses `std::ranges::unique`, so `<algorithm>` and `<iterator>` join the includes. A small `deletion` helper builds the delegate's line from name, file number and event number, which keeps the longer expected records readable. The existing expectations stay at least as strict, and two that only counted lines now compare the line itself. The reader is not touched, since the behaviour checked here follows from its documented contract.

@@ -1,11 +1,14 @@
 /*
  * Exercises FSEventReader against a fake event service, once for each test file system: which
  * stream it asks for, what it logs, how start and stop pair up, and where a batch ends when the
- * delegate goes, or the reader is stopped, restarted or released inside a call. Each test starts a
- * reader through the fixture and feeds it events. Batches given with hand are followed by an empty
- * sync on the stream queue, so they have been dealt with before the test checks the delegate's
- * lines, the last processed event and the fake stream's calls.
+ * delegate goes, or the reader is stopped, restarted or released inside a call, and what a reader
+ * that starts from there tells of the rest. Each test starts a reader through the fixture and
+ * feeds it events. Batches given with hand are followed by an empty sync on the stream queue, so
+ * they have been dealt with before the test checks the delegate's lines, the last processed event
+ * and the fake stream's calls.
  */
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 #include "platform/foundation/Semaphore.h"
@@ -15,7 +18,42 @@
 namespace {
 
 // The reader and its stream; what becomes of events is in FSEventReaderEventsTest.
-class FSEventReaderTest : public FSEventReaderTestWorld {};
+class FSEventReaderTest : public FSEventReaderTestWorld {
+  protected:
+    // Does what the service does with its history: hands the stream that was made last those of the
+    // events that come after the one it was to start from. A batch is never empty.
+    void handRest(const std::vector<FileEvent>& history) {
+        const EventID since = stream()->since;
+        std::vector<FileEvent> rest;
+        std::ranges::copy_if(history, std::back_inserter(rest),
+                             [&](const FileEvent& recorded) { return recorded.id > since; });
+        if (!rest.empty()) {
+            stream()->hand(std::move(rest));
+        }
+    }
+    // The same, and waits until the reader has dealt with them. Unlike tell, it waits as well when
+    // the stream is ended within the batch.
+    void replay(const std::vector<FileEvent>& history) {
+        handRest(history);
+        reader_->streamQueue().sync([] {});
+    }
+    // Starts a new reader, with a new delegate, in the place of the one before.
+    void startSuccessor(EventID since) {
+        if (reader_) {
+            reader_->stop();
+        }
+        delegate_ = std::make_shared<RecordingDelegate>();
+        auto asked = options();
+        asked.lastProcessedFSEventID = since;
+        startReader(asked);
+    }
+    // The delegate's line for a file that is gone.
+    [[nodiscard]] std::string deletion(std::string_view name, std::uint64_t file,
+                                       std::uint64_t event) const {
+        return "delete fid=" + std::to_string(file) + " " + world_.path(name) + " " +
+               std::to_string(event);
+    }
+};
 
 // Runs every test once for each file system that testFileSystems yields, named by
 // testFileSystemName.
@@ -138,6 +176,28 @@
     EXPECT_EQ(events_.streams().size(), 1U);
 }
 
+// With nothing handled in between, the second stream is asked for just as the first one was, in
+// both modes.
+TEST_P(FSEventReaderTest, aRestartAsksForTheSameStreamOnceMore) {
+    for (const auto mode : {FSEventReaderMode::pathBased, FSEventReaderMode::docIDBased}) {
+        startReader(mode);
+        const auto first = stream();
+        reader_->stop();
+        reader_->start();
+        const auto second = stream();
+        ASSERT_NE(first, second);
+        EXPECT_EQ(second->paths, first->paths);
+        EXPECT_EQ(second->device, first->device);
+        EXPECT_EQ(second->since, first->since);
+        EXPECT_EQ(second->latency, first->latency);
+        EXPECT_EQ(second->creationFlags, first->creationFlags);
+        EXPECT_EQ(second->queueLabel, first->queueLabel);
+        EXPECT_EQ(first->calls(), (Lines{"start", "stop", "invalidate", "release"}));
+        EXPECT_EQ(second->calls(), Lines{"start"});
+        reader_->stop();
+    }
+}
+
 // Events 11 and 12 are handled, so the restart asks for events since 12, and event 13 is told
 // after them. The count of the last event survives a stop.
 TEST_P(FSEventReaderTest, aRestartGoesOnBehindTheLastEventThatWasHandled) {
@@ -186,8 +246,8 @@
     EXPECT_EQ(world_.sink->countContaining("did change"), 0U);
 }
 
-// Dropping the delegate while event 11 is told ends the batch there. b is never told, and 11
-// counts, because it was told whole.
+// Dropping the delegate while event 11 is told ends the batch there. 11 counts, because it was told
+// whole, and b is left to the next reader that starts from there.
 TEST_P(FSEventReaderTest, aDelegateThatGoesWithinABatchEndsIt) {
     startReader();
     int calls = 0;
@@ -195,9 +255,13 @@
         ++calls;
         delegate_.reset();
     };
-    tell({gone("a", FileID{1}), gone("b", FileID{2})});
+    const std::vector<FileEvent> history = {gone("a", FileID{1}), gone("b", FileID{2})};
+    replay(history);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{11});
+    startSuccessor(reader_->lastProcessedFSEventID());
+    replay(history);
+    EXPECT_EQ(delegate_->told, Lines{deletion("b", 2, 12)});
 }
 
 // A stop while event 12 is told lets 12 count, but nothing after it: neither c in the same batch
@@ -211,14 +275,22 @@
         }
     };
     const auto first = stream();
-    first->hand({gone("a", FileID{1}), gone("b", FileID{2}), gone("c", FileID{3})});
-    first->hand({gone("d", FileID{4})});
+    const std::vector<FileEvent> history = {gone("a", FileID{1}), gone("b", FileID{2}),
+                                            gone("c", FileID{3}), gone("d", FileID{4})};
+    first->hand({history[0], history[1], history[2]});
+    first->hand({history[3]});
     // An empty block on the stream queue waits until the handed batches have been dealt with.
     reader_->streamQueue().sync([] {});
-    EXPECT_EQ(delegate_->told, (Lines{"delete fid=1 " + world_.path("a") + " 11",
-                                      "delete fid=2 " + world_.path("b") + " 12"}));
+    EXPECT_EQ(delegate_->told, (Lines{deletion("a", 1, 11), deletion("b", 2, 12)}));
     EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{12});
     EXPECT_EQ(first->calls(), (Lines{"start", "stop", "invalidate", "release"}));
+    // Started again, it tells c and d, and neither a nor b once more.
+    reader_->start();
+    EXPECT_EQ(stream()->since, EventID{12});
+    replay(history);
+    EXPECT_EQ(delegate_->told, (Lines{deletion("a", 1, 11), deletion("b", 2, 12),
+                                      deletion("c", 3, 13), deletion("d", 4, 14)}));
+    EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{14});
 }
 
 // Whoever starts again from there is told of the whole event, the first half once more.
@@ -227,10 +299,20 @@
     delegate_->within = [&](const std::string&) { reader_->stop(); };
     // Event 11 also names document 77, so it has more than one part to tell. Stopping after the
     // first part keeps the count at 10.
-    stream()->hand({gone("a", FileID{1}, 77), gone("b", FileID{2})});
-    reader_->streamQueue().sync([] {});
-    EXPECT_EQ(delegate_->told, Lines{"delete fid=1 " + world_.path("a") + " 11"});
+    const std::vector<FileEvent> history = {gone("a", FileID{1}, 77), gone("b", FileID{2})};
+    replay(history);
+    EXPECT_EQ(delegate_->told, Lines{deletion("a", 1, 11)});
     EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{10});
+    // Nothing stops the second run: the first part again, what was left of event 11, then b.
+    delegate_->within = nullptr;
+    reader_->start();
+    replay(history);
+    const Lines& told = delegate_->told;
+    ASSERT_GE(told.size(), 4U);
+    EXPECT_EQ(told[1], told[0]);
+    EXPECT_TRUE(told[2].ends_with(" 11")) << told[2];
+    EXPECT_EQ(told.back(), deletion("b", 2, 12));
+    EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{12});
 }
 
 // A drop that also ends the history is told as a reset first. Stopping there leaves the history's
@@ -255,26 +337,58 @@
         }
     };
     const auto first = stream();
-    first->hand({gone("a", FileID{1}), gone("b", FileID{2})});
-    reader_->streamQueue().sync([] {});
-    EXPECT_EQ(delegate_->told.size(), 1U);
+    const std::vector<FileEvent> history = {gone("a", FileID{1}), gone("b", FileID{2})};
+    replay(history);
+    EXPECT_EQ(delegate_->told, Lines{deletion("a", 1, 11)});
+    EXPECT_EQ(first->calls(), (Lines{"start", "stop", "invalidate", "release"}));
     ASSERT_EQ(events_.streams().size(), 2U);
     EXPECT_EQ(stream()->since, EventID{10});  // the event under way is told again
     EXPECT_TRUE(reader_->isRunning());
+    delegate_->within = nullptr;
+    replay(history);
+    EXPECT_EQ(delegate_->told,
+              (Lines{deletion("a", 1, 11), deletion("a", 1, 11), deletion("b", 2, 12)}));
+    EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{12});
 }
 
 TEST_P(FSEventReaderTest, aBatchOnTheQueueIsNotToldAfterAStopFromElsewhere) {
     startReader();
+    const std::vector<FileEvent> history = {gone("a", FileID{1})};
     // The stop runs on another thread and is joined while this block holds the stream queue, so it
     // has to finish without waiting for that queue. The batch handed just before is then dropped
     // untold.
     reader_->streamQueue().sync([&] {
-        stream()->hand({gone("a", FileID{1})});
+        handRest(history);
         std::thread([&] { reader_->stop(); }).join();
     });
     reader_->streamQueue().sync([] {});
     EXPECT_EQ(delegate_->told, Lines{});
     EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{10});
+    // Dropped is not lost: the next stream brings it.
+    reader_->start();
+    replay(history);
+    EXPECT_EQ(delegate_->told, Lines{deletion("a", 1, 11)});
+}
+
+// Here the reader runs again before the old batch has its turn. That batch still belongs to the
+// stream that was stopped, so only what the new stream brings is told, and told once.
+TEST_P(FSEventReaderTest, aBatchOfTheOldStreamIsNotToldByAReaderThatRunsAgain) {
+    startReader();
+    const auto first = stream();
+    const std::vector<FileEvent> history = {gone("a", FileID{1}), gone("b", FileID{2})};
+    reader_->streamQueue().sync([&] {
+        handRest(history);
+        std::thread([&] { reader_->stop(); }).join();
+        reader_->start();
+    });
+    reader_->streamQueue().sync([] {});
+    ASSERT_EQ(events_.streams().size(), 2U);
+    EXPECT_TRUE(reader_->isRunning());
+    EXPECT_EQ(delegate_->told, Lines{});
+    EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{10});
+    EXPECT_EQ(first->calls(), (Lines{"start", "stop", "invalidate", "release"}));
+    replay(history);
+    EXPECT_EQ(delegate_->told, (Lines{deletion("a", 1, 11), deletion("b", 2, 12)}));
 }
 
 // The last owner may be the delegate itself, within a call.
@@ -284,16 +398,24 @@
     startReader();
     std::weak_ptr<FSEventReader> weak = reader_;
     Semaphore released;
+    EventID left{};
     delegate_->within = [&](const std::string&) {
         reader_->stop();
+        left = reader_->lastProcessedFSEventID();
         reader_.reset();
         released.signal();
     };
-    stream()->hand({gone("a", FileID{1}), gone("b", FileID{2})});
+    const std::vector<FileEvent> history = {gone("a", FileID{1}), gone("b", FileID{2})};
+    handRest(history);
     // Waits on the semaphore instead of draining the queue, because reader_ is null by then.
     released.wait();
     EXPECT_TRUE(waitUntil([&] { return weak.expired(); }));
-    EXPECT_EQ(delegate_->told.size(), 1U);
+    EXPECT_EQ(delegate_->told, Lines{deletion("a", 1, 11)});
+    // Within the call event 11 was not counted yet, so the next reader tells it again, and b.
+    EXPECT_EQ(left, EventID{10});
+    startSuccessor(left);
+    replay(history);
+    EXPECT_EQ(delegate_->told, (Lines{deletion("a", 1, 11), deletion("b", 2, 12)}));
 }
 
 // Four threads each start, describe and stop 50 times. Every stream made must end up fully torn
@@ -322,6 +444,51 @@
     EXPECT_EQ(world_.sink->countContaining("] stopped "), events_.streams().size());
 }
 
+// Stopped within each event and started again behind it, the reader still tells each event once.
+TEST_P(FSEventReaderTest, aReaderThatIsStoppedInEachEventTellsEachOnce) {
+    startReader();
+    delegate_->within = [&](const std::string&) { reader_->stop(); };
+    const std::vector<FileEvent> history = {gone("a", FileID{1}), gone("b", FileID{2}),
+                                            gone("c", FileID{3})};
+    for (const auto& recorded : history) {
+        reader_->start();  // does nothing the first time, when the reader runs already
+        replay(history);
+        EXPECT_FALSE(reader_->isRunning());
+        EXPECT_EQ(reader_->lastProcessedFSEventID(), recorded.id);
+    }
+    EXPECT_EQ(delegate_->told,
+              (Lines{deletion("a", 1, 11), deletion("b", 2, 12), deletion("c", 3, 13)}));
+    const auto made = events_.streams();
+    ASSERT_EQ(made.size(), 3U);
+    EXPECT_EQ(made[0]->since, EventID{10});
+    EXPECT_EQ(made[1]->since, EventID{11});
+    EXPECT_EQ(made[2]->since, EventID{12});
+}
+
+// These stops fall anywhere in the batch under way, even between the telling of an event and its
+// counting. Such an event is told again by the next stream, but none is left out or out of turn.
+TEST_P(FSEventReaderTest, stopsFromElsewhereLeaveNoEventOut) {
+    std::vector<FileEvent> history;
+    Lines expected;
+    for (std::uint64_t file = 1; file <= 40; ++file) {
+        const std::string name = "f" + std::to_string(file);
+        history.push_back(gone(name, FileID{file}));
+        expected.push_back(deletion(name, file, 10 + file));
+    }
+    startReader();
+    for (int round = 0; round < 20; ++round) {
+        handRest(history);
+        reader_->stop();
+        reader_->start();
+    }
+    replay(history);
+    Lines told = delegate_->told;
+    const auto repeats = std::ranges::unique(told);
+    told.erase(repeats.begin(), repeats.end());
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(reader_->lastProcessedFSEventID(), EventID{50});
+}
+
 // volumeUUID passes on the service's UUID and turns the service's error into no value.
 TEST_P(FSEventReaderTest, theVolumesUUIDIsTheServices) {
     EXPECT_EQ(FSEventReader::volumeUUID(platform_, world_.url("")), events_.uuid);
